Several details in the temple's pictures contradict the building they depict.

- Marble veins run straight through the joints between blocks.
- The flutes are shaded as if lit from the right, while the other relief is lit from the left.
- Triglyphs have three whole grooves instead of two.
- Roof pans meet in the open instead of under the cover tiles. The shade of each course falls on the overlapping tile instead of below it, and it skips the covers.
- The door's studs are cut off at the frame, the leaf edges and the sill.

Please make the painted stone, tiles and bronze agree with how they are built. File names and picture sizes should stay as they are.

These faults have one thing in common: a detail is painted at a position, or on a side, that does not match the layout around it. None of them stops the pictures from being written, so nothing fails. But the model's detail lives in these pictures, so a misplaced joint or shadow is a visible error. I treat them together because each is a small correction of position, and the comments in the code already describe most of the intended result.

The first fault is in the masonry. `ashlarAt` gives each block its own tint through `cellRandom`, but it passes the plain `x, y` to `marbleAt`. The veins and grain are therefore one continuous field under the whole picture, and a vein crosses a joint as if the joint were only drawn on a single slab. The frieze has the same weakness in a stronger form: its tint comes from `x / 128`, so a triglyph and the metope beside it share both the tint and the veins.

I fix this with a small helper, `blockMarbleAt`, which shifts the marble's coordinates by a random amount for each block before it calls `marbleAt`. A different noise seed for each block would also separate the veins, but the shift says more plainly that each block is cut from another part of the same stone. It is also safe at the picture's edge. `marbleAt` repeats every `n` pixels, and `ashlarAt` already wraps the block index, so a block that straddles the edge gets the same shift on both sides and its veins still join when the picture repeats. The joints, chips and grime keep using the unshifted coordinates, so the bond does not move.

In the column, the flute's brightness peaks at `t` equal to 0.35, which is left of the flute's middle. A hollow is the reverse of a bulge: light from the left reaches its right wall and leaves its left wall dark. The shield's rim and the roof's cover tiles are both painted with their lit side on the left, so beside them the flutes read as raised ribs. Moving the peak to 0.65 mirrors the shading without changing its strength. At `t` of 0.25, `hollow` is about 0.91 today and becomes about 0.19; at `t` of 0.75 the two values change places.

For the triglyph, the present formula puts grooves at 1/6, 3/6 and 5/6 of the 48-pixel width, and the darkened edges come on top of them. That makes three whole grooves and four bars, the outer two narrower than the inner ones. A triglyph should have three equal bars, with two whole grooves and a half groove at either side. The edge darkening already serves as the half grooves, so I only need whole grooves at 16 and 32 pixels.

I measure the groove distance directly in pixels instead of in sixths. One sixth is 8 pixels, so the old limits of 0.35 and 0.1 become 2.8 and 0.8, and the grooves keep their width. With `inPair` at 24.5, `toGroove` is 0.0625 today, so the middle of the triglyph is fully dark; under the new lines the distance is 7.5 pixels and no groove is painted. With `inPair` at 16.5 the present lines paint no groove, while the new ones give a distance of 0.5 and a full groove.

The roof has two separate faults. The pan's tint changes at multiples of 32 pixels, but the cover tile is centred at 16 within each 32. At `px` of 31.5 and 32.5 the column goes from 0 to 1, and `across` at 31.5 is about 2.6, so the change lies on bare tile beyond both the cover and its shade. Adding 16 before the division moves the change under the cover. This needs a wrap: `px` of 255.5 would otherwise give column 8, while the left edge gives column 0, and the two halves of that pan would differ wherever the picture repeats. Taking the result modulo `n / 32` makes them the same pan.

The other roof fault concerns the shade of the courses. The comment says that a course's lower edge casts a shade below it, but the code darkens the last 15 percent of the course itself. Rows run from the top down, so that darkness sits on the overlapping tile. At `py` of 60.5 the pan is shaded today and should not be; at 66.5, just under the edge, it is unshaded and should be dark. The shade has to occupy the first 9.6 pixels of the next course, which keeps its present depth.

The order matters here too. Inside a cover, `c` is replaced by a colour built from `cover`, which throws away any course shade already applied, so each cover looks like one roll from ridge to eaves. I therefore apply the course shade after the covers. The top course is a special case: its first pixels are hidden by the ridge, which is painted wherever `v` exceeds 0.9. For that course I measure from the ridge's lower edge at `0.1f * n`, so the capping tiles cast a shade as well.

On the door, a stud spacing of 12 does not divide a leaf of 54, so a fifth stud is centred exactly on the leaf's edge. At `px` of 62.5 and `py` of 92.5, for example, a sliver of stud shows beside the central gap. The rows also sit on multiples of 82, so the top row is halved by the frame and the bottom row by the end of the picture. A spacing of 13.5 gives four whole studs per leaf. Moving only the rows would not be enough, because the top and bottom rails are just 6 pixels high against 12 between panels. Four rails of 12 and three panels of 66 fill the 246 pixels exactly, and each row then sits on its rail's middle line.

A test can read the written pictures back. It should pin down that the triglyph's centre is lighter than its thirds, that the rows just below a roof course are darker than those just above, on pans and covers alike, and that each door leaf shows four whole studs per rail. If any check compares these pictures byte for byte, its reference has to be regenerated, which still needs to be looked at. The program calls only `writeTempleTextures`, and neither its signature nor its result is affected.

@@ -32,6 +32,16 @@
     return mixColour(c, {0.62f, 0.56f, 0.46f, 1}, 0.3f * grain);
 }
 
+// Marble of one block among others: its tint, veins and grain are its own and break off at the
+// joints. The marble repeats every n pixels, so a block can be cut from anywhere in it and still
+// match itself across the picture's edge.
+Colour blockMarbleAt(float x, float y, int n, int block, int course, uint32_t tintSeed, uint32_t seed)
+{
+    const float cutX = n * cellRandom(block, course, seed + 101u);
+    const float cutY = n * cellRandom(block, course, seed + 102u);
+    return marbleAt(x + cutX, y + cutY, n, cellRandom(block, course, tintSeed), seed);
+}
+
 // Ashlar: courses of blocks in running bond with sunk joints, each block's edges shaded and
 // chipped, grime gathered in blotches.
 Colour ashlarAt(float x, float y, int n, float blockWidth, float courseHeight, uint32_t seed)
@@ -42,7 +52,7 @@
     const float fx = shifted - block * blockWidth, fy = y - course * courseHeight;
     const float edge = std::fmin(std::fmin(fx, blockWidth - fx), std::fmin(fy, courseHeight - fy));
     const int blocks = static_cast<int>(n / blockWidth);
-    Colour c = marbleAt(x, y, n, cellRandom((block % blocks + blocks) % blocks, course, seed), seed + 7u);
+    Colour c = blockMarbleAt(x, y, n, (block % blocks + blocks) % blocks, course, seed, seed + 7u);
     const float chip = fractalNoise(x / 4.0f, y / 4.0f, n / 4, 2, seed + 11u);
     const float joint = smoothStep(1.6f + 2.0f * chip, 0.4f, edge);
     c = mixColour(c, {0.40f, 0.37f, 0.33f, 1}, 0.25f * smoothStep(5.0f, 1.0f, edge));  // the joint's shade
@@ -99,7 +109,9 @@
             const float v = 1.0f - (y + 0.5f) / n;
             const float t = std::fmod((x + 0.5f) / 64.0f, 1.0f);
             Colour c = marbleAt(x + 0.5f, y + 0.5f, n, 0.55f, 51u);
-            const float hollow = 0.55f + 0.45f * std::cos((t - 0.35f) * 2.0f * pi);
+            // Light comes from the left, as on the shields and the roof's cover tiles; in a hollow
+            // it is the right wall that takes it.
+            const float hollow = 0.55f + 0.45f * std::cos((t - 0.65f) * 2.0f * pi);
             c = mixColour(c, {0.34f, 0.32f, 0.29f, 1}, 0.55f * (1.0f - hollow));
             c = mixColour(c, {0.92f, 0.90f, 0.85f, 1}, 0.6f * smoothStep(0.04f, 0.0f, std::fmin(t, 1.0f - t)));
             c = mixColour(c, {0.30f, 0.29f, 0.25f, 1}, 0.55f * streaks(x + 0.5f, n, 1.0f - v, 53u));
@@ -123,13 +135,16 @@
         for (int x = 0; x < w; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             const float inPair = std::fmod(px, 128.0f);
-            Colour c = marbleAt(px, py * 4.0f, w, cellRandom(x / 128, 0, 61u), 63u);
-            if (inPair < 48.0f) {
-                // Triglyph: darker, painted stone; grooves at 1/6, 3/6, 5/6 of its width.
+            // A triglyph and the metope to its right are separate blocks.
+            const bool triglyph = inPair < 48.0f;
+            const int block = x / 128 * 2 + (triglyph ? 0 : 1);
+            Colour c = blockMarbleAt(px, py * 4.0f, w, block, 0, 61u, 63u);
+            if (triglyph) {
+                // Triglyph: darker, painted stone; whole grooves at 1/3 and 2/3 of its width part
+                // three equal bars, and a half groove runs down either side.
                 c = mixColour(c, {0.30f, 0.32f, 0.38f, 1}, 0.7f);
-                const float g = inPair / 48.0f * 6.0f;
-                const float toGroove = std::fabs(g - 2.0f * std::floor(g / 2.0f) - 1.0f);  // 0 at a groove
-                c = mixColour(c, {0.12f, 0.12f, 0.15f, 1}, smoothStep(0.35f, 0.1f, toGroove) * smoothStep(h * 0.1f, h * 0.2f, py));
+                const float toGroove = std::fmin(std::fabs(inPair - 16.0f), std::fabs(inPair - 32.0f));  // in pixels
+                c = mixColour(c, {0.12f, 0.12f, 0.15f, 1}, smoothStep(2.8f, 0.8f, toGroove) * smoothStep(h * 0.1f, h * 0.2f, py));
                 c = mixColour(c, {0.14f, 0.14f, 0.17f, 1}, smoothStep(3.0f, 0.5f, std::fmin(inPair, 48.0f - inPair)));
             } else {
                 // Metope with a round shield: its rim lit above left, shaded below right.
@@ -161,13 +176,13 @@
         for (int x = 0; x < n; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             const float v = 1.0f - py / n;
-            const int column = static_cast<int>(px / 32.0f), course = static_cast<int>(py / 64.0f);
+            // Pans are 32 pixels wide and meet at 16, 48, 80 and so on, under the cover tiles; the
+            // pan that the picture's sides cut in two is one pan, so its halves share a tint.
+            const int column = static_cast<int>((px + 16.0f) / 32.0f) % (n / 32);
+            const int course = static_cast<int>(py / 64.0f);
             Colour c = mixColour({0.50f, 0.27f, 0.18f, 1}, {0.70f, 0.42f, 0.28f, 1}, cellRandom(column, course, 71u));
             c = mixColour(c, {0.40f, 0.22f, 0.15f, 1}, 0.4f * fractalNoise(px / 16.0f, py / 16.0f, 16, 3, 73u));
-            // Each course's lower edge overlaps the next and casts a shade below it.
-            const float inCourse = std::fmod(py, 64.0f) / 64.0f;
-            c = mixColour(c, {0.20f, 0.11f, 0.08f, 1}, 0.75f * smoothStep(0.85f, 1.0f, inCourse));
-            // Cover tile over the joint at the middle of each 32-pixel column: a half cylinder.
+            // Cover tile over the joint between two pans: a half cylinder, lit from the left.
             const float across = (std::fmod(px, 32.0f) - 16.0f) / 6.0f;
             if (std::fabs(across) < 1.0f) {
                 const Colour cover = mixColour({0.56f, 0.30f, 0.20f, 1}, {0.82f, 0.52f, 0.36f, 1}, 0.5f - 0.5f * across);
@@ -175,6 +190,10 @@
             } else if (across > 1.0f && across < 2.2f) {
                 c = mixColour(c, {0.20f, 0.11f, 0.08f, 1}, 0.5f * smoothStep(2.2f, 1.0f, across));  // its shade
             }
+            // Each course's lower edge overlaps the next and casts a shade below it, on pans and
+            // covers alike; the top course lies in the shade of the ridge's lower edge instead.
+            const float belowEdge = course == 0 ? py - 0.1f * n : std::fmod(py, 64.0f);
+            c = mixColour(c, {0.20f, 0.11f, 0.08f, 1}, 0.75f * smoothStep(9.6f, 0.0f, belowEdge));
             if (v > 0.9f) c = mixColour({0.60f, 0.34f, 0.22f, 1}, {0.30f, 0.16f, 0.10f, 1}, std::fabs(v - 0.95f) * 12.0f);
             const float moss = fractalNoise(px / 32.0f, py / 32.0f, 8, 4, 75u);
             c = mixColour(c, {0.36f, 0.38f, 0.26f, 1}, 0.6f * smoothStep(0.55f, 0.75f, moss));
@@ -199,13 +218,17 @@
                 c = mixColour(c, {0.28f, 0.26f, 0.23f, 1}, smoothStep(7.0f, 10.0f, frame) * 0.6f);
             } else {
                 const float inLeaf = std::fmod(px - 10.0f, 54.0f);
-                const float panelY = std::fmod(py - 10.0f, 82.0f);
-                const float panelEdge = std::fmin(std::fmin(inLeaf - 6.0f, 48.0f - inLeaf), std::fmin(panelY - 6.0f, 76.0f - panelY));
+                // Downwards, a rail of 12 pixels and a panel of 66, three times over, then a last
+                // rail at the foot.
+                const float panelY = std::fmod(py - 10.0f, 78.0f);
+                const float panelEdge = std::fmin(std::fmin(inLeaf - 6.0f, 48.0f - inLeaf), std::fmin(panelY - 12.0f, 78.0f - panelY));
                 c = mixColour({0.22f, 0.17f, 0.10f, 1}, {0.38f, 0.29f, 0.16f, 1},
                               fractalNoise(px / 8.0f, py / 8.0f, 16, 3, 83u));
                 if (panelEdge > 0.0f) c = mixColour(c, {0.15f, 0.12f, 0.08f, 1}, 0.5f * smoothStep(4.0f, 0.0f, panelEdge));
-                const float sx = std::fmod(inLeaf, 12.0f) - 6.0f, sy = std::fmod(panelY + 3.0f, 82.0f) - 3.0f;
-                if (panelEdge < 0.0f && sx * sx + sy * sy < 5.0f) c = {0.62f, 0.50f, 0.30f, 1};
+                // Studs along the middle of each rail: four to a leaf, the outer ones half a
+                // spacing in from its edges, so that none is cut.
+                const float sx = std::fmod(inLeaf, 13.5f) - 6.75f, sy = panelY - 6.0f;
+                if (sx * sx + sy * sy < 5.0f) c = {0.62f, 0.50f, 0.30f, 1};
                 const float patina = fractalNoise(px / 16.0f, py / 16.0f, 8, 4, 85u) + 0.4f * (py / h);
                 c = mixColour(c, {0.30f, 0.46f, 0.40f, 1}, 0.6f * smoothStep(0.65f, 0.95f, patina));
                 c = mixColour(c, {0.05f, 0.04f, 0.03f, 1}, smoothStep(1.5f, 0.3f, std::fabs(px - 64.0f)));
